When a single lookup or a batch lookup differs from libuci, the failure report ends with the test file dumped in hex. The code that makes this dump is written out twice, once for each kind of comparison, so the two could drift apart. The dump should be defined once and used by both reports, with the report texts and the checks unchanged.

Both comparisons end a mismatch the same way: they build a string called `hex` from `content` and print it after "file hex: " in an `ADD_FAILURE()`. The loop that builds it is the same six lines in `same` and in `same_batch`, down to the four-byte buffer and the "%02x" format. In `same_batch` it also sits between `ok = false` and the `said` lambda, so the part specific to batches is harder to pick out.

The duplication matters because the loop has a detail that is easy to lose. It iterates with `unsigned char ch`, and that is what keeps bytes above 127 at two digits. With a plain `char` on a platform where it is signed, the byte 0xe9 would be promoted to a negative int, printed as ffffffe9 and cut to fff by the four-byte buffer. If someone changed only one copy, single and batch reports would describe the same file differently, and a file rebuilt from the wrong dump would not reproduce the mismatch.

I move the loop into a static member function, `hex_of`, which takes the content and returns the string. It needs nothing from the fixture, hence static. I put it directly after `same`, between the two functions that use it; member function bodies in a class can call members declared further down, so `same` can use it from there. A lambda would not do, since it would be local to one function. I leave the "result [text]" formatting alone: `same` prints fixed slots bounded by `SLOT`, while `said` picks a way and a query and bounds the text by that query's size. Sharing that as well would be a separate decision and would gain little.

The output stays the same for any content. A file holding the letter a and a newline gives 610a under the present loop and 610a from `hex_of`. A file of one NUL byte followed by 0xe9 gives 00e9 both ways, because a `std::string` carries its own length and the range loop does not stop at the NUL. An empty file gives an empty dump in both. The surrounding message text is untouched too; in `same_batch` only the source line is wrapped differently, because the longer call no longer fits comfortably on one line.

The comparisons and the return values are not involved. `same` still returns false after reporting, and `same_batch` still sets `ok` to false before it reports and carries on to the next query. The dump is still built only once a mismatch is known, so matching lookups pay nothing for it. I see no need for a new test: the function only feeds failure messages, and the existing tests go through both comparisons without depending on the dump's text. A mismatch forced by hand in each function would be enough to confirm that both reports still read as before.

@@ -280,17 +280,23 @@
             outcomes_[static_cast<int>(w)]++;
             return true;
         }
+        ADD_FAILURE() << "lookup " << section << "." << option << " (max_sections " << max_sections << "): libuci "
+                      << static_cast<int>(w) << " [" << std::string(want, strnlen(want, SLOT)) << "], builtin "
+                      << static_cast<int>(g) << " [" << std::string(got, strnlen(got, SLOT)) << "], error lines "
+                      << want_line << " and " << got_line << "\nfile hex: " << hex_of(content);
+        return false;
+    }
+
+    // The file's bytes in hex, two digits each, for the report of a difference.
+    static std::string hex_of(const std::string &content)
+    {
         std::string hex;
         for (unsigned char ch : content) {
             char b[4];
             std::snprintf(b, sizeof(b), "%02x", ch);
             hex += b;
         }
-        ADD_FAILURE() << "lookup " << section << "." << option << " (max_sections " << max_sections << "): libuci "
-                      << static_cast<int>(w) << " [" << std::string(want, strnlen(want, SLOT)) << "], builtin "
-                      << static_cast<int>(g) << " [" << std::string(got, strnlen(got, SLOT)) << "], error lines "
-                      << want_line << " and " << got_line << "\nfile hex: " << hex;
-        return false;
+        return hex;
     }
 
     struct batch_query {
@@ -356,12 +362,6 @@
                 continue;
             }
             ok = false;
-            std::string hex;
-            for (unsigned char ch : content) {
-                char b[4];
-                std::snprintf(b, sizeof(b), "%02x", ch);
-                hex += b;
-            }
             auto said = [&](int way) {
                 const std::vector<char> &v = outs[way][i];
                 return std::to_string(static_cast<int>(calls[way][i].result)) + " [" +
@@ -370,7 +370,8 @@
             ADD_FAILURE() << "batch query " << i << " of " << qs.size() << ": " << qs[i].section << "." << qs[i].option
                           << " size " << qs[i].size << (qs[i].by_out ? " (named by its output)" : "")
                           << ", max_sections " << max_sections << (by_path ? ", by path" : ", in memory") << ": libuci "
-                          << said(0) << ", batch " << said(1) << ", alone " << said(2) << "\nfile hex: " << hex;
+                          << said(0) << ", batch " << said(1) << ", alone " << said(2) << "\nfile hex: "
+                          << hex_of(content);
         }
         return ok;
     }
